The action runner does not follow a container that goes back to its pool in the middle of a pass. If the container's own step hands it back, the runner may dispose it again, even when somebody else has already taken it from the pool. If the container has several entries, one of them can outlive the pass, so the running list still holds a container that no longer belongs there. Please make sure a pass never disposes a container that was handed back during its own step, and that such leftover entries are gone when the pass ends.

The runner identifies a container by two things: the pointer and the generation noted when the entry was added. The generation changes every time the container returns to its pool, so a mismatch means that the object now belongs to the pool or to a new holder. Step makes this comparison once per entry, just before OnExecute. Except for stops requested during the pass, what happens to the generation after that moment is not considered until the next pass.

The first consequence is in the completion path. When OnExecute returns true, or throws, Step calls Retire with true, which disposes the container unconditionally. But OnExecute runs callbacks, and a callback may call Dispose on the very container that is being stepped. The generation checked before the call then says nothing about the object after the call, and the runner hands back something it no longer owns.

Here is a case with values. A container runs under an entry that noted generation 4. Its callback disposes it, which makes the generation 5, then allocates a container, and the pool returns the most recently cached object, which is the same one. The callback fills it, passes it to RunAction, so that the new entry notes 5, and then throws. The present catch block disposes the object again, so its generation becomes 6. The new entry with 5 is now stale, and the next pass drops it without a single step.

Under the new code the same input ends differently. After the exception is logged, the entry's 4 is compared with the container's 5, so Retire only empties the entry. The object stays at generation 5, the entry added by the callback still matches, and it is stepped in the next pass. If nobody had taken the object from the pool, the second Dispose would merely have been refused by the pool with an error line, and that line goes away as well.

The second consequence concerns containers with more than one entry, which RunAction explicitly allows. Step walks from the newest entry to the oldest. If the newer entry has already been visited when the older one completes the container, nobody returns to the newer one in that pass. The compaction at the end removes only entries whose action is empty, and this one is not empty.

Take a sequence with a single event child, added twice to an empty runner, so that it sits at indices 0 and 1 with generation 0 noted in both. The sequence completes on the step after its last child does. Index 1 is stepped first and gets false; index 0 is stepped next, gets true, and the container is disposed, reaching generation 1. Today the list still has one element after the pass, noting 0 against a container at 1. With the change the list is empty when the pass ends.

FinishPass produces the same leftover by another route. For a stop requested during the pass it finds one matching entry, erases it and disposes the container. Any further entry of that container becomes stale at that instant and stays. An entry that waited in m_AddedDuringPass and whose container was disposed before the pass ended is likewise moved into the running list although it is already dead. The tests and the benchmark read runningCount, so a leftover is something a caller can observe.

All of these cases come down to one question: does this entry still stand for the container it was added with? I want that question written once, as a small function template IsCurrent in the anonymous namespace. It has to be a template because RunningAction is a private nested type of CActionMgr, so a free function cannot name it, while deduction works without naming it. It also treats an emptied entry as not current, which removes the separate null check from Step.

In Step, the try block then only records whether the entry is finished, with an exception counting as finished, and a single Retire call follows. Its second argument is IsCurrent evaluated after the step. This replaces two identical calls with one, so the success path and the failure path cannot drift apart. The reference to the entry remains valid across OnExecute, because the list is neither grown nor shrunk while it is being walked.

For the leftovers, I considered having Step look for sibling entries each time a container completes. That costs a search per completion and still misses the stops and the additions, which are only settled in FinishPass. One sweep at the end of FinishPass covers all the routes, because by then the additions are merged and the stopped containers are disposed. It also makes the anyLeft flag and the compaction in Step redundant, so both can go.

The handling of stops gets simpler too. Instead of its own find_if followed by an erase for each stop, it can use FindEntry, which takes the same pair of container and generation, and retire the entry in place. The lookup has to stay: if Dispose throws before the generation changes, the entry is gone while the numbers still agree, and the container must not be disposed a second time. FindEntry probably returns the oldest match, as the present search does, which is worth checking.

The sweep needs some care about reentrancy. The lock is already released at that point, and letting go of the last reference to a container can destroy whatever its callbacks captured, which may call RunAction or StopAction. Releasing references from inside std::erase_if would expose a half-moved list to such a call. I therefore empty the stale entries first, with an index loop that reads the size on every turn, and only then erase the empty ones, which hold nothing any more.

The cost is up to two more walks over the list per pass, including passes in which nothing has left. Each element needs only a comparison on a container that was stepped or added moments before, so I expect this to be minor. A shortcut through a flag would not be reliable, because a callback can dispose any container it holds without the runner being told. In return, several stops in one pass share a single compaction instead of shifting the list once per stop.

Tests should pin down the sequence added twice, with the running count at zero right after the pass that completes it, and the same for a container with two entries that is stopped from inside a step. Another test should let a callback dispose its container, take a new one from the pool, run it and throw, and then check that the new one is stepped. Whether every container type tolerates being disposed inside its own OnExecute still has to be checked. The comment in StopAction should also say that one stop during a pass takes out all entries of the container.

@@ -13,6 +13,15 @@
 namespace host {
 namespace {
 constexpr const char* kNotInit = "CActionMgr Error : not init";
+
+// Whether the entry still stands for the container it was added with: it has not been emptied,
+// and the container has not gone back to its pool since. A container that fails this belongs
+// to its pool or to whoever took it from there, and the runner must not touch it.
+// (A template because the runner's entry type is private to it.)
+template <class Entry>
+bool IsCurrent(const Entry& entry) {
+  return entry.action != nullptr && entry.action->generation() == entry.generation;
+}
 }  // namespace
 
 CActionMgr* CActionMgr::Instance() {
@@ -78,36 +87,29 @@
   m_IsLocked = true;
   // The newest entry first. Nothing is inserted into or erased from the list while it is
   // walked: additions wait in m_AddedDuringPass, entries that leave are emptied in place and
-  // the list is compacted once at the end.
-  bool anyLeft = false;
+  // FinishPass compacts the list once.
   for (std::size_t i = m_ActionNodeList.size(); i-- > 0;) {
     RunningAction& entry = m_ActionNodeList[i];
-    IActionContainer* action = entry.action.get();
-    if (action == nullptr) {
-      continue;
-    }
-    if (action->generation() != entry.generation) {
+    if (!IsCurrent(entry)) {
       // Handed back to its pool since it was added (it completed under another entry of the
       // same container, or its owner disposed it): what it holds now is not this entry's.
       Retire(entry, false);
-      anyLeft = true;
       continue;
     }
+    bool finished = false;
     try {
-      if (action->OnExecute(deltaTime)) {
-        Retire(m_ActionNodeList[i], true);
-        anyLeft = true;
-      }
+      finished = entry.action->OnExecute(deltaTime);
     } catch (...) {
       // A failing step (a destroyed target, a failing callback) takes its container out of
       // the runner; the other containers still run.
       engine::log::CurrentException("CActionMgr: a running action failed");
-      Retire(m_ActionNodeList[i], true);
-      anyLeft = true;
-    }
-  }
-  if (anyLeft) {
-    std::erase_if(m_ActionNodeList, [](const RunningAction& e) { return !e.action; });
+      finished = true;
+    }
+    if (finished) {
+      // Asked again after the step: a callback may have handed the container back itself, and
+      // somebody may have taken it from the pool since. Then only the entry goes.
+      Retire(entry, IsCurrent(entry));
+    }
   }
   FinishPass();
 }
@@ -122,24 +124,31 @@
   // has a new generation by now and is left alone, whoever holds it now.
   std::vector<RunningAction> stops;
   stops.swap(m_InvalidActionList);
-  for (RunningAction& stop : stops) {
-    if (stop.action->generation() != stop.generation) {
+  for (const RunningAction& stop : stops) {
+    if (!IsCurrent(stop)) {
       continue;
     }
-    auto it =
-        std::find_if(m_ActionNodeList.begin(), m_ActionNodeList.end(), [&](const RunningAction& e) {
-          return e.action == stop.action && e.generation == stop.generation;
-        });
-    if (it == m_ActionNodeList.end()) {
-      continue;
-    }
-    m_ActionNodeList.erase(it);
-    Retire(stop, true);
+    // Looked up afresh for every stop: disposing a container may call back into the runner
+    // and move the entries.
+    RunningAction* entry = FindEntry(stop.action.get(), stop.generation);
+    if (entry != nullptr) {
+      Retire(*entry, true);
+    }
   }
   stops.clear();
   if (m_InvalidActionList.empty()) {
     m_InvalidActionList.swap(stops);  // keeps the storage for the next pass
   }
+  // Entries whose container went back to its pool after they were visited (it completed or was
+  // stopped under another entry) or while they waited to be added leave with this pass too.
+  // They are emptied first and erased afterwards: letting go of a container may call back into
+  // the runner, which must not happen while the list is being compacted.
+  for (std::size_t i = 0; i < m_ActionNodeList.size(); ++i) {
+    if (!IsCurrent(m_ActionNodeList[i])) {
+      Retire(m_ActionNodeList[i], false);
+    }
+  }
+  std::erase_if(m_ActionNodeList, [](const RunningAction& e) { return !e.action; });
 }
 
 void CActionMgr::RunAction(std::shared_ptr<IActionContainer> action) {
@@ -182,8 +191,9 @@
     return;
   }
   if (m_IsLocked) {
-    // A second stop of the same container in one pass finds it handed back already and
-    // does nothing (see FinishPass).
+    // Stopping disposes the container when the pass ends, so all of its entries leave then,
+    // not just this one. A second stop of the same container in one pass finds it handed back
+    // already and does nothing (see FinishPass).
     m_InvalidActionList.push_back({action, entry->generation});
     return;
   }
